The key source tests check the wording of a port problem and the status line separately, so nothing holds the two together. A port that opens but gives a silent or one-byte answer is not probed at all, and the probed problems are all for COM1. The lircd cases miss a first attempt that fails, a connection coming and going beside a working serial receiver, and lircd news without --show-progress. Please cover these cases, and feed probed problems through to what the window is told, so that a user without a working remote reliably learns why. Keep the existing checks.

The tests have two halves that never meet. `PortProblemTest` probes a device and compares the returned sentence with an expected one. `KeySourceStatusTest` hands `CKeySourceStatus::Start` sentences typed into the test and looks at what the recorder collects. If the wording on the `PortProblem` side drifts, only the first half notices, and whoever then updates the expected sentence has no hint that the status line may depend on it.

That dependency is probably real. `PortMisconfigured` takes the problem as a string and says whether the port names something that cannot serve, as opposed to a port where no receiver is present. A problem of the first sort is told even when lircd may still supply keys. Since only text passes between the two functions, a reworded sentence can change whether the user is told anything, so I want the real output of the probe to go through both.

The clearest missing probe is the plainest failure: a serial port that opens normally and has no receiver behind it. The `PortProblemTest` cases cover paths that are no terminal, a missing path, a port in use and a port that answers. The sentence "no receiver answers on COM1" appears only as a literal passed to `Start` and inside a status text expected from it, so no probe in these tests ever produces it.

`SimulatedReceiver` makes this case cheap, because its greeting reply can be set to any bytes, including none. I use two replies, an empty one and the single byte "O". The second matters because the probe accepts a port only when two bytes arrive at once, so half an answer must count as no receiver. Each reply gets its own simulated device, so no lock or line state from one probe can reach the next.

Take the reply "O" as an example. Under the present lines nothing probes such a port, so a wrong diagnosis would pass unnoticed. Under the new lines `ProblemWith` must return "no receiver answers on COM1" and `PortMisconfigured` must be false for it. With lircd still to come the window must be told nothing, and without lircd it must be told "No key source is connected: no receiver answers on COM1."

The opposite case is a port that names the wrong thing. The regular file from the existing table gives a sentence saying that COM1 is not a serial port. After the loop I probe it once more, expect `PortMisconfigured` to be true, and expect the window to receive that sentence plus a full stop although lircd is asked for. The port locked by the first receiver gets the same treatment with "COM1 is in use by another program".

I do not extend those two extra checks to the table's missing path. The description of `PortMisconfigured` does not settle plainly whether a missing device counts as one that cannot serve, and a test should not decide that by accident. The wording of the missing path stays checked, and a separate case checks it for the other port numbers too.

To join the halves I add a small function, `TextsAtStart`, which builds a recorder, points a `MainWindowRef` at it, runs `Start` and returns the texts. Writing those steps out in every probe test would bury the expectation. Turning the long status test into a fixture with many small tests is the other option, but that would re-indent every block and make it hard to confirm that no check was lost. The function returns a copy of the texts, so nothing refers to the recorder after it is gone.

The port number is another gap. `ProblemWith` points COM1 at the device, builds `CIrReceiver receiver(1)` and asks `PortProblem` about port 1, so a sentence with "COM1" fixed in it would satisfy every case that uses it. I give the helper a `com_port` parameter that defaults to 1, which leaves the existing call as it is. A new test then goes through ports 1 to 4 with a folder and with a missing path. For port 3 and the missing path, for instance, the sentence must start with "COM3 (" and end with "/missing) does not exist".

I choose the folder rather than /dev/null for that loop on purpose. Another process can hold the lock on /dev/null, and probing it four more times would add chances for a spurious "in use" answer. A folder and a missing path inside the test's own temporary directory belong to this test alone.

On the lircd side, the first block's comment promises that lircd's coming and going changes nothing when a serial receiver answered, yet the block feeds only one line, a failed connection. I feed a failure, a connection and a loss, and the recorder must still be empty. That is the sequence in which a missing check for the serial receiver would show up as a false "No key source is connected".

The block that follows a silent port begins with lircd connecting, so the first outcome it sees is a success. The more common trouble at start-up is that lircd is not running at all. The new block feeds two failures and then a connection. The first failure must give "No key source is connected: no receiver answers on COM1, and lircd is not connected.", the second must add nothing, and the connection must give "A key source is connected again: lircd." This also pins down that the first attempt is what tells the user, which is the reason `Start` stays quiet there.

The case without --show-progress has the same one-sidedness: it calls `Start` without lircd and sends no news. I add a second status object with a port in use and lircd asked for, then a failure and a connection. With --show-progress both the start and the news could produce text, so an empty recorder shows that the switch covers both ways in.

The lircd lines now recur in several blocks, so I name the three of them as constants and use them in the existing blocks as well. The first block's placeholder reason "(x)" becomes "(No such file)", which weakens nothing, because that block expects no text whatever the reason is. No program code changes, and the existing expectations all remain. The cost is a few more probes, each of which takes at least 624 ms of handshake waits when the port opens, and only the two simulated devices with incomplete replies add such a probe.

@@ -19,6 +19,13 @@
 
 namespace veltrop {
 namespace {
+
+// What lircd's key source logs as its connection comes and goes.
+constexpr char kLircdConnected[] =
+    "lircd at /s: connected; its key presses now count as remote keys";
+constexpr char kLircdLost[] = "lircd at /s: connection lost; trying again every 2 s";
+constexpr char kLircdCannotConnect[] =
+    "lircd at /s: cannot connect (No such file); trying again every 2 s";
 
 // Keeps the status texts the window is told.
 class StatusRecorder : public MainWindowLink {
@@ -33,14 +40,24 @@
   std::vector<std::string> texts_;
 };
 
+// What the window is told at start when the serial port's outcome is `problem`.
+std::vector<std::string> TextsAtStart(const std::string& problem, bool lircd) {
+  StatusRecorder window;
+  MainWindowRef ref;
+  ref.Set(&window);
+  CKeySourceStatus status(ref, true);
+  status.Start(problem, lircd);
+  return window.StatusTexts();
+}
+
 class PortProblemTest : public ::testing::Test {
  protected:
   void TearDown() override { testkit::PointAllComPortsNowhere(); }
-  std::string ProblemWith(const std::string& device) {
+  std::string ProblemWith(const std::string& device, int com_port = 1) {
     testkit::PointAllComPortsNowhere();
-    testkit::PointComPort(1, device);
-    CIrReceiver receiver(1);
-    return PortProblem(receiver, 1);
+    testkit::PointComPort(com_port, device);
+    CIrReceiver receiver(com_port);
+    return PortProblem(receiver, com_port);
   }
   QTemporaryDir dir_;
 };
@@ -67,6 +84,22 @@
     SCOPED_TRACE(c.device);
     EXPECT_EQ(ProblemWith(c.device), c.want);
   }
+  // A port that cannot serve is told even when lircd may give the keys.
+  const std::string problem = ProblemWith(file);
+  EXPECT_TRUE(PortMisconfigured(problem));
+  EXPECT_EQ(TextsAtStart(problem, true), std::vector<std::string>{problem + "."});
+}
+
+TEST_F(PortProblemTest, TheProblemNamesThePortThatWasAskedFor) {
+  ASSERT_TRUE(dir_.isValid());
+  const std::string base = dir_.path().toStdString();
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProblemWith(base, port), name + " is not a serial port (" + base + " is a folder)");
+    EXPECT_EQ(ProblemWith(base + "/missing", port),
+              name + " (" + base + "/missing) does not exist");
+  }
 }
 
 TEST_F(PortProblemTest, APortAnotherReceiverHoldsIsInUseAndAnAnsweringOneIsNoProblem) {
@@ -77,8 +110,28 @@
   CIrReceiver first(1);
   ASSERT_EQ(first.PortFound(), 1);
   EXPECT_EQ(PortProblem(first, 1), "");
+  EXPECT_TRUE(TextsAtStart(PortProblem(first, 1), false).empty());
   CIrReceiver second(1);  // the port is locked by the first
-  EXPECT_EQ(PortProblem(second, 1), "COM1 is in use by another program");
+  const std::string held = PortProblem(second, 1);
+  EXPECT_EQ(held, "COM1 is in use by another program");
+  EXPECT_TRUE(PortMisconfigured(held));
+  EXPECT_EQ(TextsAtStart(held, true), std::vector<std::string>{held + "."});
+}
+
+TEST_F(PortProblemTest, APortWithoutAFullAnswerHasNoReceiverAndIsToldOnlyWithoutLircd) {
+  // Silence, and one byte of the two an answer takes.
+  for (const std::string& reply : {std::string(), std::string("O")}) {
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+    testkit::SimulatedReceiver device;
+    ASSERT_TRUE(device.ok());
+    device.SetGreetingReply(reply);
+    const std::string problem = ProblemWith(device.device_path());
+    EXPECT_EQ(problem, "no receiver answers on COM1");
+    EXPECT_FALSE(PortMisconfigured(problem));
+    EXPECT_TRUE(TextsAtStart(problem, true).empty());
+    EXPECT_EQ(TextsAtStart(problem, false),
+              std::vector<std::string>{"No key source is connected: " + problem + "."});
+  }
 }
 
 TEST(KeySourceStatusTest, TheLineSaysWhenNoKeySourceIsLeftAndWhenOneComesBack) {
@@ -89,7 +142,9 @@
     // A serial receiver answered: lircd's coming and going changes nothing.
     CKeySourceStatus status(ref, true);
     status.Start("", true);
-    status.OnLircdNews("lircd at /s: cannot connect (x); trying again every 2 s");
+    status.OnLircdNews(kLircdCannotConnect);
+    status.OnLircdNews(kLircdConnected);
+    status.OnLircdNews(kLircdLost);
     EXPECT_TRUE(window.StatusTexts().empty());
   }
   {
@@ -101,6 +156,21 @@
   }
   window.ClearStatus();
   {
+    // lircd is not running at start: its first failure is told, the next one is not.
+    CKeySourceStatus status(ref, true);
+    status.Start("no receiver answers on COM1", true);
+    status.OnLircdNews(kLircdCannotConnect);
+    const std::vector<std::string> none = {
+        "No key source is connected: no receiver answers on COM1, and lircd is not connected."};
+    EXPECT_EQ(window.StatusTexts(), none);
+    status.OnLircdNews(kLircdCannotConnect);
+    EXPECT_EQ(window.StatusTexts(), none);
+    status.OnLircdNews(kLircdConnected);
+    ASSERT_EQ(window.StatusTexts().size(), 2u);
+    EXPECT_EQ(window.StatusTexts().back(), "A key source is connected again: lircd.");
+  }
+  window.ClearStatus();
+  {
     // A port held by another program is told even with lircd to come.
     CKeySourceStatus status(ref, true);
     status.Start("COM1 is in use by another program", true);
@@ -111,11 +181,11 @@
     CKeySourceStatus status(ref, true);
     status.Start("no receiver answers on COM1", true);
     EXPECT_TRUE(window.StatusTexts().empty());  // lircd's first attempt tells
-    status.OnLircdNews("lircd at /s: connected; its key presses now count as remote keys");
+    status.OnLircdNews(kLircdConnected);
     status.OnLircdNews("lircd at /s: KEY_1 of r is key 000000000001");
-    status.OnLircdNews("lircd at /s: connection lost; trying again every 2 s");
-    status.OnLircdNews("lircd at /s: cannot connect (No such file); trying again every 2 s");
-    status.OnLircdNews("lircd at /s: connected; its key presses now count as remote keys");
+    status.OnLircdNews(kLircdLost);
+    status.OnLircdNews(kLircdCannotConnect);
+    status.OnLircdNews(kLircdConnected);
     EXPECT_EQ(window.StatusTexts(),
               (std::vector<std::string>{"No key source is connected: no receiver answers on COM1, "
                                         "and lircd is not connected.",
@@ -127,6 +197,13 @@
     status.Start("no receiver answers on COM1", false);
     EXPECT_TRUE(window.StatusTexts().empty());
   }
+  {
+    CKeySourceStatus status(ref, false);  // nor is lircd's news shown then
+    status.Start("COM1 is in use by another program", true);
+    status.OnLircdNews(kLircdCannotConnect);
+    status.OnLircdNews(kLircdConnected);
+    EXPECT_TRUE(window.StatusTexts().empty());
+  }
   ref.Set(nullptr);
 }
 
